The wavelet tests check streams from buffers much more thoroughly than streams from files, although programs read and write files too. Please test the file functions to a similar standard. For both coding types, a file should give the same pixels as a buffer, and every shortened file should be refused with the documented report. A complete file should still load into the same image after such refusals. Also cover files with a wrong magic, version or format field, files of the other coding type, implausible picture sizes, and writing to the file name taken from the picture or to a folder that does not exist.

The library offers two ways to load a wavelet stream, `VIQ_WVLT_buffer_read` and `VIQ_WVLT_file_read`, and they have separate lists of documented errors. The tests lean on the first. The helper `decompress` creates an image and calls `VIQ_WVLT_buffer_read`, so whatever is checked through that helper says nothing about the file reader. A mistake in the file reader, such as accepting an incomplete file, could therefore pass the truncation loop unnoticed.

The truncation loop shows this best. It builds each proper prefix of a valid stream, passes it to `decompress`, and accepts any error code as long as at least one report was made. That is the right strength for a buffer, because a short buffer can be refused either by the reader or later by the decompressor. For a file the interface is more definite: it documents "Unexpected end of file" for a file that ends too early. This allows an exact expectation where the buffer only allows a general one.

The difference between the two readers is deliberate and worth pinning down. In the test that cuts 40 bytes from a stream, the buffer reader accepts the result and only `VIQ_WVLT_decompress` fails, with 0x10025201. Under the new lines the same bytes, stored in a file, must already be refused by `VIQ_WVLT_file_read` with 0x100d0000. With both expectations side by side, nobody can unify the two readers without noticing that one of them changes its behaviour.

I want two helpers. `put_in_file` writes a stream to a scratch file and gives the image that file name. `decompress_file` does what `decompress` does, but reads through the file, and it has the same parameters and result. The matching signature matters, because a test can then loop over the two functions and apply the same checks to each, instead of repeating a block with one name changed.

`put_in_file` stops before the reading on purpose. `EXPECT_ERROR` takes the expected function name from the text of the call that it receives. If the helper performed the read, the text would begin with the helper's name and the comparison with the reported `VIQ_WVLT_file_read` would fail. So the tests that expect a report from the reader call it directly, and `decompress_file` serves those that look at the final code or at the last or first report.

I considered adding a parameter to `decompress` that selects the source. It would touch each existing call or need a default value, and a bare `true` at the end of a call explains little. Two functions with speaking names keep the existing calls as they are, and the loops over `{decompress, decompress_file}` read naturally.

For success, I compare pixels and not only return codes. A new test compresses a `VIQ_Y8` and a `VIQ_YUV422` picture of 90 by 61 pixels with each coding type, decodes each stream from a buffer and from a file, and requires equal pixels. It also goes through `VIQ_image_read`, which must recognise the format from the contents. I compare with the buffer result instead of using a PSNR limit, because the codec is lossy but the way a stream is loaded must not change a single byte of the picture.

Writing needs its own case. The interface says that a compression passes the file names of the picture on to the wavelet image. The new test names the files on the picture, compresses, calls `VIQ_WVLT_file_write` without naming anything on the wavelet image, and compares the file with `stream_of`. If the names were not passed on, the write would fail or go elsewhere. Afterwards it names a file in a folder that does not exist and expects 0x10090000 with "Failed to create file". The documentation adds the system's error number only for opening an input file, so the low bits must be 0 here.

In the truncation loop I use one image for the failed file reads of a coding type. After the last prefix, the same image reads the complete file, decompresses it, and must give the pixels that a buffer gives. A fresh image for each prefix would be simpler, but it would hide a reader that leaves a file open or keeps half of a stream after a failure. The buffer calls keep their fresh images, since `decompress` creates one each time.

Two prefixes show the gain. For a prefix of 10 bytes, the present loop asks only whether the code is an error and whether something was reported. The new loop additionally requires 0x100D0000 and "Unexpected end of file" from the file reader. For the prefix that lacks one byte, the present check is equally general, while the file must again give exactly that report. The empty prefix becomes an empty file and follows the same rule. A `SCOPED_TRACE` with the type and size replaces the text attached to one check, so that a failure of any check in the loop names its prefix.

Damaged headers come next. With the byte at offset 4 set to 2, a file must give 0x10070000 and "File version mismatch". With the byte at offset 8 set to 2, it must give 0x10050000 and "Corrupt WVLT stream", as the buffer check for that offset does. The magic is the exception: a first byte of 'X' in a file gives 0x10070000 and "Not a WVLT file", whereas the interface documents "Not a WVLT image" for a buffer. That is why the file checks have a lambda of their own with explicit codes. The byte at offset 23 stays a buffer check, because the documentation does not settle which report a file would give for it.

A stream of the other coding type is refused today with 0x10020000 and "Can't write decompressor settings", checked through `decompress`. The stream does not record its type, so the file reader has no way to refuse it earlier, and the decompressor must give the same answer. The loop over both functions states this without a second set of numbers.

The test of implausible sizes gets the same treatment. Sides of 60000 by 60000 must fail from either source, and sides of 4 and 0x7FFFFFFF must give 0x10050000 with "Corrupt WVLT stream". Here `reported` has to be cleared before each decoding, since the check looks at the last report, and a report left over from the buffer pass could otherwise satisfy the file pass.

The cost is one small file per prefix and coding type, for a picture that is probably only a few kilobytes when compressed, so I keep the complete loop instead of sampling sizes. `write_file` removes the old file before it creates the new one, which avoids a flush to disk at each rewrite. The existing checks keep their strictness: the buffer expectations remain with the same codes and messages, and the file expectations stand beside them.

@@ -65,6 +65,23 @@
     EXPECT_OK(VIQ_WVLT_set_subbands(wavelet, subbands));
     EXPECT_OK(VIQ_WVLT_compress(source, wavelet, 3));
     return stream_of(wavelet);
+}
+
+// Writes the stream to a scratch file and names that file in the image. Reading is left to the
+// caller, because EXPECT_ERROR takes the function name from the text of the call.
+void put_in_file(const bytes &stream, u32 wavelet) {
+    const std::string name = scratch_file("stream.dwt");
+    write_file(name, stream);
+    name_files(wavelet, name);
+}
+
+// As decompress below, but the stream is read from a file. The signatures are the same, so that a
+// test can loop over both functions.
+u32 decompress_file(const bytes &stream, u16 type, u32 out) {
+    const wavelet_image wavelet(type);
+    put_in_file(stream, wavelet);
+    const u32 code = VIQ_WVLT_file_read(wavelet);
+    return code != 0 ? code : VIQ_WVLT_decompress(wavelet, out, 3);
 }
 
 u32 decompress(const bytes &stream, u16 type, u32 out) {
@@ -206,6 +223,28 @@
         }
 }
 
+TEST(WaveletCodec, DeliversTheSamePixelsFromFilesAndBuffers) {
+    for (const u16 type : {type_huffman, type_rans})
+        for (const u16 format : {VIQ_Y8, VIQ_YUV422}) {
+            SCOPED_TRACE(text_of(type, format));
+            const picture source(format, 90, 61);
+            paint(source);
+            const bytes stream = compress(source, type, 100);
+            const picture from_buffer, from_file, from_generic;
+            ASSERT_EQ(decompress(stream, type, from_buffer), 0u);
+            ASSERT_EQ(decompress_file(stream, type, from_file), 0u);
+            EXPECT_EQ(from_file->pixel_format, format);
+            EXPECT_EQ(pixels_of(from_file), pixels_of(from_buffer));
+            // The generic reader recognises the stream by its contents.
+            const wavelet_image wavelet(type);
+            put_in_file(stream, wavelet);
+            EXPECT_OK(VIQ_image_read(wavelet, 0, 3));
+            ASSERT_EQ(VIQ_WVLT_decompress(wavelet, from_generic, 3), 0u);
+            EXPECT_EQ(from_generic->pixel_format, format);
+            EXPECT_EQ(pixels_of(from_generic), pixels_of(from_buffer));
+        }
+}
+
 TEST(WaveletCodec, WritesTheDocumentedStreamLayout) {
     const picture source(VIQ_Y8, 100, 80);
     paint(source);
@@ -258,6 +297,24 @@
     }
 }
 
+TEST(WaveletCodec, WritesToTheFileThatThePictureNames) {
+    for (const u16 type : {type_huffman, type_rans}) {
+        SCOPED_TRACE(text_of(type));
+        const picture source(VIQ_Y8, 70, 50);
+        paint(source);
+        const std::string name = scratch_file("named.dwt");
+        name_files(source, name);
+        const wavelet_image wavelet(type);
+        // The compression passes the file names of the picture on to the wavelet image.
+        EXPECT_OK(VIQ_WVLT_compress(source, wavelet, 3));
+        EXPECT_OK(VIQ_WVLT_file_write(wavelet, 3));
+        EXPECT_EQ(read_file(name), stream_of(wavelet));
+        // Unlike the reader, the writer does not add the error number of the system to the code.
+        name_files(wavelet, scratch_file("no such folder/x.dwt"));
+        EXPECT_ERROR(VIQ_WVLT_file_write(wavelet, 3), 0x10090000, "Failed to create file");
+    }
+}
+
 TEST(WaveletCodec, AppliesParametersToTheNextCompression) {
     const picture source(VIQ_YUV422, 120, 90);
     const picture other(VIQ_Y8, 64, 64);
@@ -310,6 +367,10 @@
     // 40 bytes are cut from the end. The buffer read still accepts the stream, and only
     // decompression fails.
     stream.resize(stream.size() - 40);
+    // The file reader is stricter: the file ends before the data that its header states.
+    const wavelet_image from_file(type_rans);
+    put_in_file(stream, from_file);
+    EXPECT_ERROR(VIQ_WVLT_file_read(from_file), 0x100d0000, "Unexpected end of file");
     EXPECT_OK(VIQ_WVLT_buffer_read(wavelet, stream.data(), static_cast<u32>(stream.size())));
     EXPECT_ERROR(VIQ_WVLT_decompress(wavelet, out, 3), 0x10025201, "Wavelet decompressor failed");
     // A failed decompression leaves `out` without height or data.
@@ -419,14 +480,25 @@
         // settings.
         const u32 settings = VIQ_mget_ui16i(&valid[26]);
         reported.clear();
-        // Every proper prefix, including the empty one, must fail and leave at least one report.
+        // Every proper prefix, including the empty one, must fail. From a buffer, the reader or the
+        // decompressor leaves at least one report. From a file, the reader itself reports the cut.
+        const wavelet_image from_file(type);
         for (std::size_t size = 0; size < valid.size(); ++size) {
+            SCOPED_TRACE(text_of(type, size));
             const bytes truncated(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
             const u32 code = decompress(truncated, type, out);
-            EXPECT_TRUE(VIQ_IS_ERROR(code)) << type << ' ' << size;
+            EXPECT_TRUE(VIQ_IS_ERROR(code));
             EXPECT_FALSE(reported.empty());
-            reported.clear();
+            put_in_file(truncated, from_file);
+            EXPECT_ERROR(VIQ_WVLT_file_read(from_file), 0x100D0000, "Unexpected end of file");
         }
+        // After all these failures, the same image must still read the complete file.
+        const picture whole;
+        ASSERT_EQ(decompress(valid, type, whole), 0u);
+        put_in_file(valid, from_file);
+        EXPECT_OK(VIQ_WVLT_file_read(from_file));
+        ASSERT_EQ(VIQ_WVLT_decompress(from_file, out, 3), 0u);
+        EXPECT_EQ(pixels_of(out), pixels_of(whole));
         // Flips the lowest bit, the highest bit and the whole byte at every position. The result
         // is ignored; the decoder only has to survive.
         for (std::size_t at = 0; at < valid.size(); ++at)
@@ -437,10 +509,13 @@
             }
         // The settings identify the other coding type.
         reported.clear();
-        // 1 - type swaps 0 and 1, so the stream is read with the other coder.
-        EXPECT_EQ(decompress(valid, static_cast<u16>(1 - type), out), 0x10020000u);
-        EXPECT_EQ(reported.at(0).message, "Can't write decompressor settings");
-        reported.clear();
+        // 1 - type swaps 0 and 1, so the stream is read with the other coder. The refusal must be
+        // the same from a buffer and from a file.
+        for (const auto decode : {decompress, decompress_file}) {
+            EXPECT_EQ(decode(valid, static_cast<u16>(1 - type), out), 0x10020000u);
+            EXPECT_EQ(reported.at(0).message, "Can't write decompressor settings");
+            reported.clear();
+        }
 
         const auto expect_rejected = [&](std::size_t at, u8 value, u32 code, const char *message) {
             bytes other = valid;
@@ -458,6 +533,21 @@
         // corrupt.
         expect_rejected(8, 2, 0x10050000, "Corrupt WVLT stream");
         expect_rejected(23, 0xFF, 0x10050000, "Corrupt WVLT stream");
+
+        // The same damage in a file. The file reader has its own code and message for a wrong
+        // magic.
+        const auto expect_file_rejected = [&](std::size_t at, u8 value, u32 code,
+                                              const char *message) {
+            bytes other = valid;
+            other[at] = value;
+            const wavelet_image wavelet(type);
+            put_in_file(other, wavelet);
+            EXPECT_ERROR(VIQ_WVLT_file_read(wavelet), code, message);
+        };
+        expect_file_rejected(0, 'X', 0x10070000, "Not a WVLT file");
+        expect_file_rejected(4, 2, 0x10070000, "File version mismatch");
+        expect_file_rejected(8, 2, 0x10050000, "Corrupt WVLT stream");
+
         const wavelet_image wavelet(type);
         // 27 is one byte short of the header, and 27 + settings is one byte short of header and
         // settings.
@@ -496,13 +586,17 @@
     const picture out;
     reported.clear();
     // One subband is not valid for sides of this length.
-    EXPECT_TRUE(VIQ_IS_ERROR(decompress(stream, type_rans, out)));
+    for (const auto decode : {decompress, decompress_file})
+        EXPECT_TRUE(VIQ_IS_ERROR(decode(stream, type_rans, out)));
     // A side of 4 and a second side of 0x7FFFFFFF must be refused as a corrupt stream.
     VIQ_mput_ui32i(&stream[size_offset], 4);
     VIQ_mput_ui32i(&stream[size_offset + 4], 0x7FFFFFFF);
-    reported.clear();
-    EXPECT_EQ(decompress(stream, type_rans, out), 0x10050000u);
-    EXPECT_EQ(reported.back().message, "Corrupt WVLT stream");
+    for (const auto decode : {decompress, decompress_file}) {
+        // Cleared each time, so that the last report is one of this decoding.
+        reported.clear();
+        EXPECT_EQ(decode(stream, type_rans, out), 0x10050000u);
+        EXPECT_EQ(reported.back().message, "Corrupt WVLT stream");
+    }
     reported.clear();
 }
 
